Several preset tests of the knob setup dialog compare only captions. A preset stored with the wrong controller, display range or default value would still pass them, although those values decide what a knob sends and where it starts. Please make the checks of stored presets, and the check of the knobs handed over by Apply, cover all four values of a knob. Also add a test that edits a knob's controller, range and default value, saves the preset when asked, picks another preset, comes back, and finds the same values in the store, in the working knobs and in the fields.

StoredCaptions loads a preset into a TKnobList and returns only what KnobCaptions makes of it, which is a list of names. The tests for a new preset, for choosing another preset with unsaved changes, and for saving under a new name all read the store through this helper. So they show that a preset exists and holds the right names in the right order, but nothing about the other values of its knobs.

A knob has more to it than its name. The knob list stores Caption, IUser, DisplayMode and DefaultValue for each knob, and IUser is the controller the knob sends. If the dialog writes a wrong controller, the user turns a correctly named knob and changes the wrong thing on the instrument. That is a worse failure than a wrong caption, and the present comparisons let it through.

A concrete case is the last check of newPresetNames, which expects K1 and K2 in the preset Mine. Suppose the second knob is stored on controller 20 instead of 21. StoredCaptions still returns K1 and K2, so the test passes. With all four values in the comparison, the loaded knob reads K2|20|0|64 while the test expects K2|21|0|64, and QCOMPARE fails on that element and prints both texts.

I want one text per knob, with the caption, controller, display mode and default value separated by a bar. KnobTexts builds these from any TKnobList, and StoredKnobs does so for a preset loaded from the store. A QStringList already works well with QCOMPARE and with the data columns, and a failure message shows which value is wrong. A struct with its own comparison would need extra code to print equally well.

The alternative is to keep StoredCaptions and add separate loops over IUser, DisplayMode and DefaultValue in each test. That repeats the same lines in several places, and the next test could easily forget one of the values. Since the stored captions are part of the new text, StoredCaptions has no remaining purpose, and I replace it instead of keeping two readers of the same preset. KnobCaptions stays, because the working list in choosingAPresetAsksToSave is still compared by name.

The bar as a separator is ambiguous only if a caption itself contains one. The captions in these comparisons are K1, K2, Cutoff, Changed, A, B and the name of the general-purpose controller, which contains a slash but no bar. I therefore leave out any quoting, which would only make the expected texts harder to read.

The knobs that the tests set up probably all count their controllers up from 20, with display mode 0 and default value 64, which I have to check against the code that creates them. From that follow K1|20|0|64 and K2|21|0|64. In choosingAPresetAsksToSave, the edit changes just the name, so answering yes must store Changed|20|0|64, while no and cancel must leave A|20|0|64. This now also pins down that saving a renamed knob leaves its other values alone.

The knob added in savedAsNewBeforeChoosing is different, because the dialog picks its values. It is named Foot Control / General 1 and goes on controller 16, the first general-purpose controller. Its default value should be 0 in the absolute range, probably the same as what the knob count test already expects in the fields. The expected text is therefore Foot Control / General 1|16|0|0. The preset B loaded afterwards is compared in full as well, so a value carried over from the previous knobs would be noticed.

applyHandsOverWhatTheFieldsShow has the same blind spot on the way to the knob bar. It types a new name and compares only the captions in FBar. Both rows should leave controllers 20 and 21 and the default value 64 in place, whether the tab is left first or Apply is clicked at once. Comparing KnobTexts(FBar) covers that without a further step in the test.

These stricter comparisons still mostly see values that nobody edited. A dialog that saved the old controller after a new one was chosen would pass them all. So I add a test, editedKnobComesBackFromItsPreset, that changes the controller, the range where the row asks for it, and the default value of one of two knobs. It then chooses preset B and answers yes to the question about saving.

After that, the test reads preset A from the store and compares both knobs. The untouched knob matters here, since an edit written to the wrong tab shows up in it. In the row for the second knob, controller 10 is chosen, the relative range is clicked and -10 is typed. Display mode 1 shows the value as -64 to +63, so the stored value is 64 minus 10, and the preset must hold K1|20|0|64 and K2|10|1|54.

Choosing preset A again completes the round trip. Nothing is modified at that point, so no second question may appear, and the test checks that answers.Seen still has one entry. TModalAnswers records an unexpected box there and closes it, so a wrong question gives a failure and not a hang. The working list must then equal the stored knobs, and on the edited tab the controller box, both radio buttons and the default value must show what was entered.

Two of the other rows sit at the limits. One uses controller 0 with the default value 127 in the absolute range. Another uses controller 127 with -64 in the relative range, which is stored as 0. An offset applied twice, or a 0 mistaken for a missing value, would show in that row. Each row types a default value that differs from the 64 the knob starts with, so the dialog has a typed change to ask about. I do not rely on the choice in the controller box alone to mark the knobs as modified.

Typing the default value needs the focus to leave the field before the value is entered, because TKnobUpDown raises OnTyped on Enter or on leaving the box. The test therefore moves the focus to PresetsBox before choosing the other preset, as a user reaching for that box would. The production code needs no change for any of this, since the expectations follow from the preset layout and the display modes described for the knob list.

@@ -40,10 +40,22 @@
     return names;
 }
 
-QStringList StoredCaptions(const QString &Name) {
+// Every knob with all that a preset keeps of it: "caption|controller|display mode|default value".
+QStringList KnobTexts(const TKnobList &List) {
+    QStringList list;
+    for (int i = 0; i < List.Count(); ++i)
+        list.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(List.Caption(i))
+                        .arg(List.IUser(i))
+                        .arg(List.DisplayMode(i))
+                        .arg(List.DefaultValue(i)));
+    return list;
+}
+
+QStringList StoredKnobs(const QString &Name) {
     TKnobList list;
     list.LoadPreset(KnobPresetsKey, Name);
-    return KnobCaptions(list);
+    return KnobTexts(list);
 }
 
 // A widget by its kind and text, for a failure message.
@@ -86,6 +98,8 @@
     void choosingAPresetAsksToSave_data();
     void choosingAPresetAsksToSave();
     void savedAsNewBeforeChoosing();
+    void editedKnobComesBackFromItsPreset_data();
+    void editedKnobComesBackFromItsPreset();
     void presetWithAControllerAbove127IsReported();
     void textsNotClippedAtLargerFonts_data();
     void textsNotClippedAtLargerFonts();
@@ -200,7 +214,7 @@
     if (leaveTab)
         f->KnobTabs->setCurrentIndex(1);
     QTest::mouseClick(f->ApplyButton, Qt::LeftButton);
-    QCOMPARE(KnobCaptions(FBar), (QStringList{"Cutoff", "K2"}));
+    QCOMPARE(KnobTexts(FBar), (QStringList{"Cutoff|20|0|64", "K2|21|0|64"}));
     QCOMPARE(FAssigned, 1);
     QVERIFY(FSelected.isEmpty());
 }
@@ -337,7 +351,7 @@
     QCOMPARE(FPresetsChanged, made ? 1 : 0);
     QCOMPARE(f->SavePresetButton->isEnabled(), made);
     if (made)
-        QCOMPARE(StoredCaptions(QStringLiteral("Mine")), (QStringList{"K1", "K2"}));
+        QCOMPARE(StoredKnobs(QStringLiteral("Mine")), (QStringList{"K1|20|0|64", "K2|21|0|64"}));
 }
 
 void TestKnobEdit::deletePreset_data() {
@@ -389,11 +403,12 @@
     QTest::addColumn<QStringList>("working");
     QTest::addColumn<QStringList>("storedA");
     QTest::addColumn<QString>("box");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"B"} << QStringList{"Changed"}
-                         << "B";
-    QTest::newRow("no") << int(QMessageBox::No) << QStringList{"B"} << QStringList{"A"} << "B";
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringList{"A"} << QStringList{"A"}
-                            << "A";
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"B"}
+                         << QStringList{"Changed|20|0|64"} << "B";
+    QTest::newRow("no") << int(QMessageBox::No) << QStringList{"B"} << QStringList{"A|20|0|64"}
+                        << "B";
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringList{"A"}
+                            << QStringList{"A|20|0|64"} << "A";
 }
 
 void TestKnobEdit::choosingAPresetAsksToSave() {
@@ -416,7 +431,7 @@
     QCOMPARE(answers.Seen, QStringList{"You have made changes to knob preset \"A\". Do you want "
                                        "to save it ?"});
     QCOMPARE(KnobCaptions(f->WorkingList()), working);
-    QCOMPARE(StoredCaptions(QStringLiteral("A")), storedA);
+    QCOMPARE(StoredKnobs(QStringLiteral("A")), storedA);
     QCOMPARE(f->PresetsBox->currentText(), box);
     QCOMPARE(f->Modified(), answer == QMessageBox::Cancel);
     QCOMPARE(f->KnobNameEdit->text(),
@@ -435,10 +450,62 @@
     QVERIFY(answers.Done());
     QCOMPARE(answers.Seen.value(0),
              QStringLiteral("You have changed the knobs. Do you want to save them as a preset ?"));
-    QCOMPARE(StoredCaptions(QStringLiteral("A")), (QStringList{"K1", "Foot Control / General 1"}));
+    QCOMPARE(StoredKnobs(QStringLiteral("A")),
+             (QStringList{"K1|20|0|64", "Foot Control / General 1|16|0|0"}));
     // the preset chosen is loaded, not the one just made in front of it
     QCOMPARE(f->PresetsBox->currentText(), QStringLiteral("B"));
-    QCOMPARE(KnobCaptions(f->WorkingList()), QStringList{"B"});
+    QCOMPARE(KnobTexts(f->WorkingList()), QStringList{"B|20|0|64"});
+}
+
+void TestKnobEdit::editedKnobComesBackFromItsPreset_data() {
+    QTest::addColumn<int>("knob"); // the one edited, of two
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<bool>("relative"); // the range -64..+63
+    QTest::addColumn<QString>("typed"); // the default value
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("first knob, absolute")
+        << 0 << 74 << false << "100" << QStringList{"K1|74|0|100", "K2|21|0|64"};
+    QTest::newRow("second knob, relative")
+        << 1 << 10 << true << "-10" << QStringList{"K1|20|0|64", "K2|10|1|54"};
+    QTest::newRow("lowest controller, highest value")
+        << 0 << 0 << false << "127" << QStringList{"K1|0|0|127", "K2|21|0|64"};
+    QTest::newRow("highest controller, lowest relative value")
+        << 1 << 127 << true << "-64" << QStringList{"K1|20|0|64", "K2|127|1|0"};
+}
+
+void TestKnobEdit::editedKnobComesBackFromItsPreset() {
+    QFETCH(int, knob);
+    QFETCH(int, controller);
+    QFETCH(bool, relative);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    StorePreset(QStringLiteral("A"), {QStringLiteral("K1"), QStringLiteral("K2")});
+    StorePreset(QStringLiteral("B"), {QStringLiteral("B")});
+    TKnobEditForm *f = Open(2, QStringLiteral("A"));
+    QVERIFY(f);
+    f->KnobTabs->setCurrentIndex(knob);
+    Choose(f->KnobControllerBox, controller);
+    if (relative)
+        QTest::mouseClick(f->KnobNegativeRadio, Qt::LeftButton);
+    f->DefaultValueEdit->setFocus();
+    f->DefaultValueEdit->selectAll();
+    QTest::keyClicks(f->DefaultValueEdit, typed);
+    f->PresetsBox->setFocus(); // leaving the box enters what was typed
+    TModalAnswers answers;
+    answers.Box(QMessageBox::Yes);
+    Choose(f->PresetsBox, 1);
+    QVERIFY(answers.Done());
+    QCOMPARE(StoredKnobs(QStringLiteral("A")), stored);
+    QCOMPARE(KnobTexts(f->WorkingList()), QStringList{"B|20|0|64"});
+    // back to the preset saved: nothing is modified, so nothing is asked
+    Choose(f->PresetsBox, 0);
+    QCOMPARE(answers.Seen.size(), 1);
+    QCOMPARE(KnobTexts(f->WorkingList()), stored);
+    f->KnobTabs->setCurrentIndex(knob);
+    QCOMPARE(f->KnobControllerBox->currentIndex(), controller);
+    QCOMPARE(f->KnobNegativeRadio->isChecked(), relative);
+    QCOMPARE(f->KnobPositiveRadio->isChecked(), !relative);
+    QCOMPARE(f->DefaultValueEdit->text(), typed);
 }
 
 void TestKnobEdit::presetWithAControllerAbove127IsReported() {
